The Save test in the Options panel leaves the check boxes in one fixed arrangement: the save-position box is greyed, the tray box is ticked and the mini-mode box is not touched. A Save that always stored a ticked position, or that ignored mini mode, would still pass. Please cover Save with the position box ticked and cleared as well as greyed, with mini mode ticked, and with the position and mini-mode flags already set in the settings file. The cleared boxes should also be covered when Save is refused and when the file cannot be written. Existing cases must keep their checks.

The Save test types the four text entries from its data row, but it handles the check boxes the same way for every row. It puts `savePositionCheck` into `Qt::PartiallyChecked`, ticks `startTrayCheck`, and presses `saveButton`. The expected settings match that: `saveWindowPosition` is assigned a literal `true` and `startInTray` is assigned a literal `true`. `startMiniCheck` is neither set nor mentioned in the expected values.

This leaves a real hole. A greyed position box must count as ticked, and the test pins that down, but it never shows that a cleared box counts as cleared. If Save stored `true` whatever the box held, every row would still match. The same goes for mini mode: the sandbox's default settings have that flag false and the box stays unticked, so a Save that dropped the mini-mode entry would go unnoticed.

Varying the boxes is not enough on its own, because the starting values matter too. All three flags are false in the sample settings, so clearing a box and then finding false proves little: a Save that never touched the flag would give the same answer. A cleared-box case therefore has to start from a settings file in which the flag is true. I build the settings explicitly from `sampleSettings(freePort(), freePort())`, which is what a default `Sandbox` uses, and set the position and mini-mode flags from the row before the client starts.

I extend the existing table and do not write a second slot. The test already checks the settings in memory, the message box, the file bytes and the exit code, and a separate slot for check boxes would have to repeat most of that. Three more columns are enough: the state of the position box, the mini-mode tick, and whether the two flags are set beforehand. The `row` lambda gets default arguments for them (greyed, unticked, not set), so the calls already in the table stay as they are and describe the same situation as today.

I do not give the tray box a column of its own. The test sets it to the opposite of the mini-mode tick. With mini mode unticked, as in the present rows, the tray box is still ticked and `startInTray` is still expected true. With mini mode ticked, the tray box is cleared, so a Save that swapped the two start-up flags would fail in either direction. I keep the stored tray flag false throughout, because a client that starts in the tray probably takes a different path at start-up, and this test is about Save.

The expected values have to follow the order in which Save takes the entries. The position flag belongs with the ports and the interval, which are stored once the numbers are accepted, even if the address is then found empty. The two start-up flags belong with the address and are stored only when one was typed. So `saveWindowPosition` becomes `position != Qt::Unchecked` in the first block, while `startInMiniMode = mini` and `startInTray = !mini` go into the second. The comment above that block speaks only of the start-in-tray flag, so it has to mention both start-up flags.

Take the row "flags cleared", with ports 2600 and 2601, interval 33, a valid address and both flags true in the file. With the position box always greyed, the test can only expect `saveWindowPosition` to be true. With the box cleared, it expects `saveWindowPosition` false, `startInMiniMode` false and `startInTray` true, and the saved file must carry those same values. In "position ticked, mini" the flags start false, and the expected result is position true, mini mode true and tray false.

The refusals need their own rows, since a cleared box can go wrong there in other ways. In "no address, flags cleared" the position flag becomes false in memory, while mini mode keeps its stored true and the file stays as it was. In "transmit letters, flags cleared" the entry `25a9` is no number, so both flags must stay true. In "disk full, flags cleared" all the values are taken in memory but the old file remains until the retry succeeds.

I also want to know that the panel opened with the stored flags. Before changing the boxes, the test compares `isChecked()` of the position and mini-mode boxes with `flagsBefore`. Otherwise a panel that ignored the stored values would go unnoticed, because the test overwrites both boxes straight afterwards.

One detail concerns the order of the table. The test body says that every row except the last expects exactly one box, so the new rows go in before "receive empty", which keeps its place at the end. `Qt::CheckState` is an enum known to Qt's meta-object system, so it should work as a column type without any registration, and the file needs no new include.

@@ -28,6 +28,12 @@
         // The first entry also selects the case: the write-error title arms the file fault, and
         // the saved title expects the new file and an exit.
         QTest::addColumn<QStringList>("box");   // title and text; none: nothing said
+        // How the check boxes stand when Save is pressed; the tray box is always the opposite of
+        // the mini-mode box, so that the two flags cannot be mixed up unnoticed.
+        QTest::addColumn<Qt::CheckState>("position");
+        QTest::addColumn<bool>("mini");
+        // Whether the save-position and mini-mode flags are set in the file at start-up.
+        QTest::addColumn<bool>("flagsBefore");
         const QString notSaved = QStringLiteral("Settings were not Saved...");
         // Filled with the box's label, giving one refusal text for the Receive box and one for the
         // Transmit box.
@@ -47,10 +53,14 @@
         const QStringList interval{
             notSaved,
             "The 'Interval (in secs)' box must hold a whole number of seconds from 5 to 60."};
-        // Keeps each case on one line: name, the four entries, the interval as taken and the
-        // expected box.
+        // Keeps each case short: name, the four entries, the interval as taken and the expected
+        // box. Unless a row says otherwise, the position box is greyed, the mini-mode box is
+        // cleared and the flags start out false.
         auto row = [](const char* name, const QStringList& typed, int interval,
-                      const QStringList& box) { QTest::newRow(name) << typed << interval << box; };
+                      const QStringList& box, Qt::CheckState position = Qt::PartiallyChecked,
+                      bool mini = false, bool flagsBefore = false) {
+            QTest::newRow(name) << typed << interval << box << position << mini << flagsBefore;
+        };
         const QString a = QStringLiteral("127.0.0.9");
         // Both ports fit a qint16, so -300 is taken as a negative port, and 33 lies inside 5 to 60
         // and is kept.
@@ -69,6 +79,19 @@
         row("receive letters", {"25a9", "2601", "33", a}, 0, receive);
         row("transmit too small", {"2600", "-32769", "33", a}, 0, transmit);
         row("interval no number", {"2600", "2601", "7.5", a}, 0, interval);
+        // The check boxes: ticked over false flags, then kept and cleared over true ones.
+        row("position ticked, mini", {"2600", "2601", "33", a}, 33, saved, Qt::Checked, true);
+        row("flags kept", {"2600", "2601", "33", a}, 33, saved, Qt::PartiallyChecked, true, true);
+        row("flags cleared", {"2600", "2601", "33", a}, 33, saved, Qt::Unchecked, false, true);
+        // The position flag is taken before the address is looked at, the mini-mode flag after.
+        row("no address, flags cleared", {"2600", "2601", "33", ""}, 33, noAddress, Qt::Unchecked,
+            false, true);
+        // Both flags are cleared in memory, while the old file still has them set.
+        row("disk full, flags cleared", {"2600", "2601", "33", a}, 33, writeError, Qt::Unchecked,
+            false, true);
+        // A refused number leaves both flags set.
+        row("transmit letters, flags cleared", {"2600", "25a9", "33", a}, 0, transmit,
+            Qt::Unchecked, false, true);
         row("receive empty", {"", "abc", "x", a}, 0, {});
     }
     // The expected settings are built beside the typed entries, and then Save's in-memory result,
@@ -77,7 +100,13 @@
         QFETCH(QStringList, typed);
         QFETCH(int, interval);
         QFETCH(QStringList, box);
-        Sandbox c;
+        QFETCH(Qt::CheckState, position);
+        QFETCH(bool, mini);
+        QFETCH(bool, flagsBefore);
+        Settings stored = sampleSettings(freePort(), freePort());
+        stored.saveWindowPosition = flagsBefore;
+        stored.startInMiniMode = flagsBefore;
+        Sandbox c(stored);
         QVERIFY(c.start());
         // A snapshot taken before Save, which must still match the file whenever a save is refused
         // or its write fails.
@@ -94,14 +123,15 @@
             // signed 16-bit port.
             expected.listenPort = qint16(typed[0].toShort());
             expected.transmitPort = qint16(typed[1].toShort());
-            expected.saveWindowPosition = true; // a greyed box counts as ticked
+            expected.saveWindowPosition = position != Qt::Unchecked; // greyed counts as ticked
             expected.pollIntervalSeconds = qint16(interval);
         }
-        // The address and the start-in-tray flag are stored only when the numbers pass and an
+        // The address and the two start-up flags are stored only when the numbers pass and an
         // address was typed.
         if (interval && !typed[3].isEmpty()) {
             expected.serverAddress = typed[3];
-            expected.startInTray = true;
+            expected.startInMiniMode = mini;
+            expected.startInTray = !mini;
         }
 
         c.desktop.openOptions();
@@ -110,9 +140,14 @@
         child<QLineEdit>(p, "transmitPortBox")->setText(typed[1]);
         child<QLineEdit>(p, "intervalBox")->setText(typed[2]);
         child<IpAddressBox>(p, "serverAddressBox")->setAddress(typed[3]);
-        // A partly checked box, which the expected settings count as ticked.
-        child<QCheckBox>(p, "savePositionCheck")->setCheckState(Qt::PartiallyChecked);
-        child<QCheckBox>(p, "startTrayCheck")->setChecked(true);
+        // The panel opened with the flags of the file; only then are the boxes set.
+        QCheckBox* positionCheck = child<QCheckBox>(p, "savePositionCheck");
+        QCheckBox* miniCheck = child<QCheckBox>(p, "startMiniCheck");
+        QCOMPARE(positionCheck->isChecked(), flagsBefore);
+        QCOMPARE(miniCheck->isChecked(), flagsBefore);
+        positionCheck->setCheckState(position);
+        miniCheck->setChecked(mini);
+        child<QCheckBox>(p, "startTrayCheck")->setChecked(!mini);
         click(p, "saveButton");
 
         // In the disk-full row the settings are taken in memory although the file could not be
